The order queue test target records the refunds it receives as bare actions, so the tests can check what one object got back but not the order in which refunds reach different objects. Please extend the level query tests to pin down the order in which orders wait, including orders put first in line. They should also cover what stays waiting when one object's order is dropped, with or without a refund, the order of refunds when the queue is emptied, and a plain order without an action. Players pay for these orders, so a reordered or misdirected refund should fail a test.

`CountingTarget` is the stand-in object for order tests, and its `RefundAction` does one thing: it appends the action to the target's own `refunds` vector. That is enough to ask what one object got back. It cannot answer a question about two objects, because each target holds a separate list of ints and nothing relates an entry in one list to an entry in the other.

The queue is a line shared by many objects, so its most important property is a relation between objects. Suppose `b` waits with `kActionUpgrade`, then `a` with `kActionAddWorker`, then `b` again with `kActionAddWorker`. Emptying the queue from the front leaves `{kActionUpgrade, kActionAddWorker}` in `b.refunds` and `{kActionAddWorker}` in `a.refunds`. If all of `b`'s refunds came before `a`'s, the two vectors would be exactly the same.

So the first need is a record that several targets share. I give `CountingTarget` an optional pointer to a list of object and action pairs, and `RefundAction` appends to it after the target's own vector. In the example above the shared list reads `b` upgrade, `a` add worker, `b` add worker, while a grouped refund would read `b`, `b`, `a`. The two behaviours become distinguishable.

The pointer defaults to null and the target keeps its `refunds` vector. A target declared without arguments therefore behaves as it does now, and checks that read `refunds` keep their meaning. Turning `refunds` itself into the shared record would force every such check to be rewritten for no benefit, since the per-object view is still the simplest one when only one object matters.

The second need is to compare the whole waiting line. The desk offers `GetOrderQueue()`, whose entries carry an `object` and an `action`, but `QueuedOrder` is a plain struct with no equality operator declared. A small helper, `LineOf`, copies the entries into the same pair list the refund record uses. A `std::pair` already compares, and GoogleTest can print it on failure.

Using one type for both also gives a compact check. When the queue is emptied, the refunds should equal the line as it stood, front first. The desk's interface describes `ClearOrderQueue` as refunding every entry and then emptying the queue, and I expect that to run from front to back in a single pass. I compare the shared record with the same expected list that the waiting line was compared with.

The order of waiting fits a table in the style of this suite: orders queued at the end, orders then put first, and the expected line. Two ordinary orders keep their places, and the same object may wait twice with another object between its entries. An order put first goes ahead of everything that waits, and one put first in an empty queue stands alone.

The easiest case to get wrong is two orders put first in succession. With `a` waiting for `kActionUpgrade`, I put `a` with `kActionAddWorker` first and then `b` with `kActionUpgrade` first. The later call leads, so the line is `b` upgrade, `a` add worker, `a` upgrade. An implementation that kept priority orders in their own arrival order would swap the first two entries, and the comparison would fail.

For each row I also ask `GetQueuedAction` about the object at the front. In the row just described `a` waits twice, but the front object is `b`, so the answer is `b`'s upgrade. In the row where `b` is put first ahead of its own earlier add-worker order, the answer must be `kActionUpgrade`, the action nearest the front. That pins down which entry speaks for an object that waits more than once.

Dropping an order needs a table of its own, because the interesting result is what stays behind. I start every row from four entries: `a` upgrade, `b` add worker, `a` remove worker and a third object's upgrade. Dropping `a` must take only its first entry, leaving `b`, `a` and the third object in that order. `a` then still counts as queued and is not free for another order, while dropping `b` leaves `b` free.

The `keep` argument decides only whether the dropped entry is refunded, so I run the drop of `a` both ways. Kept, the shared record stays empty; not kept, it holds exactly `a` with `kActionUpgrade`, and the remaining line is identical in both cases. An object that never queued gives false, changes nothing and causes no refund. I leave the third argument false throughout, because its meaning is not clear from its name `secondFlag` and I do not want to fix an expectation about it.

The last case is a plain order, queued with `kActionNone`. `GetQueuedAction` answers `kActionNone` for it, and gives the same answer for an object that does not wait at all. Code that used that answer to decide whether something waits would miss plain orders. The test puts both objects side by side and shows that `IsQueued` and `IsObjectFreeForOrder` tell them apart although the action does not.

I drop that plain order with `keep` set and check that no refund is recorded. Whether a plain order that is not kept should be passed to `RefundAction` with `kActionNone` is a separate question that I would rather not settle in a test, since it would still have to be checked against the desk's implementation.

One practical point is lifetime. The queue borrows its objects, and the targets are locals of the test body, while the board probably outlives them until the fixture is torn down. Each new test therefore leaves the queue empty at its end: the two tables call `ClearOrderQueue` in every row, and the plain order is removed explicitly. The tables also clear the shared record between rows, so one row's refunds cannot satisfy the next. Apart from that I need only the desk's own header and `<utility>` for the pair, and the opening comment should mention the waiting line next to the refunds.

@@ -1,6 +1,6 @@
 // The level board's queries and utilities as tables over a small level: nearest way points
 // under the radius and tie rules, hostiles in list order, the happy walks, the order queue's
-// refunds, the delayed dialog, robber loot, and the steps that stand still while the options
+// line and refunds, the delayed dialog, robber loot, and the steps that stand still while the options
 // dialog is open.
 #include <gtest/gtest.h>
 
@@ -8,11 +8,13 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/widgets/WidgetContainer.h"
 #include "game/foundation/dialogs/CDialogHost.h"
 #include "game/level/actions/CActionOrders.h"
+#include "game/level/orders/CLevelOrderDesk.h"
 #include "game/level/routes/CLevelRouteMeasures.h"
 #include "game/level/routes/CLevelWayGraphs.h"
 #include "game/world/buildings/CBuilding.h"
@@ -30,10 +32,16 @@
 
 using levelboardtest::LevelBoardTest;
 
-// An order target that counts the refunds it is given.
+// An object with the action ordered of it, or refunded to it.
+using OrderEntry = std::pair<CInteractionObj*, int>;
+using OrderEntries = std::vector<OrderEntry>;
+
+// An order target that counts the refunds it is given; targets that share a log also tell the
+// order of the refunds between them.
 class CountingTarget : public CInteractionObj {
 public:
-    CountingTarget() : CInteractionObj(0.0f, 0.0f, "target") {}
+    explicit CountingTarget(OrderEntries* sharedLog = nullptr)
+        : CInteractionObj(0.0f, 0.0f, "target"), log(sharedLog) {}
     bool CanAcceptOrder(bool, bool, bool) override { return true; }
     bool DoWork(CPerson&) override { return true; }
     std::string GetInteractionName() override { return "plain"; }
@@ -41,13 +49,26 @@
         pendingAction = action;
         return true;
     }
-    void RefundAction(int action) override { refunds.push_back(action); }
+    void RefundAction(int action) override {
+        refunds.push_back(action);
+        if (log != nullptr)
+            log->emplace_back(this, action);
+    }
     void DrawQueueIcon(Ruba::Graphics&) override {}
     CInteractionObjKind GetObjectKind() override { return kObjectBuilding; }
     void BindWayPoints() override {}
     int GetCursorType() override { return kCursorPointer; }
     std::vector<int> refunds;
+    OrderEntries* log; // not owned; null for none
 };
+
+// What waits in the desk's queue, front first.
+OrderEntries LineOf(const CLevelOrderDesk& desk) {
+    OrderEntries line;
+    for (const CLevelOrderDesk::QueuedOrder& order : desk.GetOrderQueue())
+        line.emplace_back(order.object, order.action);
+    return line;
+}
 
 // A graph of nodes at the given points, linked in a row; ids from 1.
 struct Row {
@@ -269,6 +290,123 @@
     EXPECT_TRUE(board->GetOrderDesk().IsObjectFreeForOrder(&b));
 }
 
+TEST_F(LoadedLevelTest, OrdersWaitAsTheyCameUnlessPutFirst) {
+    OrderEntries refunded;
+    CountingTarget a(&refunded);
+    CountingTarget b(&refunded);
+    struct Case {
+        const char* what;
+        OrderEntries atTheEnd;
+        OrderEntries first; // put first one after the other, once the others wait
+        OrderEntries line;
+    };
+    const Case cases[] = {
+        {"orders stand as they came",
+         {{&a, kActionUpgrade}, {&b, kActionAddWorker}},
+         {},
+         {{&a, kActionUpgrade}, {&b, kActionAddWorker}}},
+        {"an object may wait twice, with another between",
+         {{&a, kActionUpgrade}, {&b, kActionAddWorker}, {&a, kActionRemoveWorker}},
+         {},
+         {{&a, kActionUpgrade}, {&b, kActionAddWorker}, {&a, kActionRemoveWorker}}},
+        {"an order put first goes before all that wait",
+         {{&a, kActionUpgrade}, {&b, kActionAddWorker}},
+         {{&b, kActionUpgrade}},
+         {{&b, kActionUpgrade}, {&a, kActionUpgrade}, {&b, kActionAddWorker}}},
+        {"of two put first the later leads",
+         {{&a, kActionUpgrade}},
+         {{&a, kActionAddWorker}, {&b, kActionUpgrade}},
+         {{&b, kActionUpgrade}, {&a, kActionAddWorker}, {&a, kActionUpgrade}}},
+        {"put first in an empty queue it waits alone",
+         {},
+         {{&b, kActionAddWorker}},
+         {{&b, kActionAddWorker}}},
+    };
+    CLevelOrderDesk& desk = board->GetOrderDesk();
+    for (const Case& c : cases) {
+        refunded.clear();
+        for (const OrderEntry& entry : c.atTheEnd)
+            desk.QueueOrder(entry.first, entry.second);
+        for (const OrderEntry& entry : c.first)
+            desk.QueueOrderFirst(entry.first, entry.second);
+        EXPECT_TRUE(desk.HasQueuedOrders()) << c.what;
+        EXPECT_EQ(LineOf(desk), c.line) << c.what;
+        // The entry nearest the front speaks for its object.
+        EXPECT_EQ(desk.GetQueuedAction(c.line.front().first), c.line.front().second) << c.what;
+        EXPECT_TRUE(refunded.empty()) << c.what;
+
+        // Emptied, the queue refunds from the front to the back, across the objects.
+        desk.ClearOrderQueue();
+        EXPECT_EQ(refunded, c.line) << c.what;
+        EXPECT_FALSE(desk.HasQueuedOrders()) << c.what;
+    }
+}
+
+TEST_F(LoadedLevelTest, ADroppedOrderLeavesTheOthersInLine) {
+    OrderEntries refunded;
+    CountingTarget a(&refunded);
+    CountingTarget b(&refunded);
+    CountingTarget last(&refunded);
+    CountingTarget absent(&refunded);
+    const OrderEntries waiting = {
+        {&a, kActionUpgrade}, {&b, kActionAddWorker}, {&a, kActionRemoveWorker}, {&last, kActionUpgrade}};
+    const OrderEntries withoutFirst = {
+        {&b, kActionAddWorker}, {&a, kActionRemoveWorker}, {&last, kActionUpgrade}};
+    struct Case {
+        const char* what;
+        CInteractionObj* dropped;
+        bool keep;
+        bool found;
+        bool stillWaits;
+        OrderEntries line;
+        OrderEntries refunds;
+    };
+    const Case cases[] = {
+        {"kept, the first of two goes without a refund", &a, true, true, true, withoutFirst, {}},
+        {"not kept, it is refunded alone", &a, false, true, true, withoutFirst, {{&a, kActionUpgrade}}},
+        {"one from the middle",
+         &b,
+         false,
+         true,
+         false,
+         {{&a, kActionUpgrade}, {&a, kActionRemoveWorker}, {&last, kActionUpgrade}},
+         {{&b, kActionAddWorker}}},
+        {"one that does not wait changes nothing", &absent, false, false, false, waiting, {}},
+    };
+    CLevelOrderDesk& desk = board->GetOrderDesk();
+    for (const Case& c : cases) {
+        for (const OrderEntry& entry : waiting)
+            desk.QueueOrder(entry.first, entry.second);
+        refunded.clear();
+        EXPECT_EQ(desk.RemoveFromOrderQueue(c.dropped, c.keep, false), c.found) << c.what;
+        EXPECT_EQ(LineOf(desk), c.line) << c.what;
+        EXPECT_EQ(refunded, c.refunds) << c.what;
+        EXPECT_EQ(desk.IsQueued(c.dropped), c.stillWaits) << c.what;
+        EXPECT_EQ(desk.IsObjectFreeForOrder(c.dropped), !c.stillWaits) << c.what;
+        desk.ClearOrderQueue();
+    }
+}
+
+TEST_F(LoadedLevelTest, APlainOrderWaitsThoughItHasNoAction) {
+    OrderEntries refunded;
+    CountingTarget plain(&refunded);
+    CountingTarget absent(&refunded);
+    CLevelOrderDesk& desk = board->GetOrderDesk();
+    desk.QueueOrder(&plain, kActionNone);
+    // The action is none for both; only the queue itself tells them apart.
+    EXPECT_EQ(desk.GetQueuedAction(&plain), kActionNone);
+    EXPECT_EQ(desk.GetQueuedAction(&absent), kActionNone);
+    EXPECT_TRUE(desk.IsQueued(&plain));
+    EXPECT_FALSE(desk.IsQueued(&absent));
+    EXPECT_FALSE(desk.IsObjectFreeForOrder(&plain));
+    EXPECT_TRUE(desk.IsObjectFreeForOrder(&absent));
+
+    EXPECT_TRUE(desk.RemoveFromOrderQueue(&plain, true, false));
+    EXPECT_TRUE(refunded.empty());
+    EXPECT_FALSE(desk.HasQueuedOrders());
+    EXPECT_TRUE(desk.IsObjectFreeForOrder(&plain));
+}
+
 TEST_F(LoadedLevelTest, RobberLootIsFiveItemsOfOneRandomResource) {
     struct Case {
         int draw;
